Text stream items that carry a transform are not checked against the visible rectangle, so even runs far outside it are treated as possibly visible. Runs whose transformed bounds lie wholly outside should be skipped when drawing and left out of the cost estimate.

outsideClip sets *outside to false and returns at once when w.cull is false or clip is null. w.cull is probably false exactly when the item has a transform, because the test that follows compares the pen directly with the clip, and that is meaningless once a matrix lies between them. The result is that no run of a transformed item is ever reported as outside. Drawing probably still clips such runs inside the font engine, but the cost walk probably prices every run that outsideClip lets through, so a rotated or scaled item with little visible text is estimated as if all of it were drawn.

The two conditions need separate answers. A null clip still means that nothing is outside. For a transformed item I ask FontEngine_textBounds for the box of the run under the matrix from runTransform and compare all four edges with the clip. Transforming the clip back into the item's space would need an inverse matrix and would give a loose rectangle under rotation. The bounds function of this class probably gets its boxes from the same call, so culling agrees with the item's own box. runTransform is defined further down, so it needs a declaration ahead of its use; that is smaller than moving the function and avoids a second copy of the matrix code.

Take a clip of 0, 0, 1000, 1000 and a transformed run whose box is 2000, 100, 2600, 300. At present *outside stays false. With the new check, 2000 is greater than 1000 and *outside becomes true. A box of 900, 100, 1500, 300 overlaps the clip, so it gives false both before and after. The comparisons are strict, so a box that only touches an edge is kept. An inverted box says nothing reliable about position, so such a run is kept too.

The price is one extra measurement per run of a transformed item when a clip is given, and a measuring error now ends the walk as it does for untransformed text. A test should compare the cost of a transformed item with a null rectangle against one that excludes some of its runs, and expect the second to be lower. It should also check that a rectangle covering everything gives the full cost, and that a run overlapping the edge is still counted.

@@ -197,6 +197,9 @@
     std::int32_t reachTop, reachBottom;  // the digit eight's box: top above, bottom below the baseline
 };
 
+// Defined below; outsideClip needs it for items with a transform.
+GfxTransform runTransform(const RenderItem* item, std::int32_t x, std::int32_t y);
+
 ErrorNumber setUpWalk(EngineContext* ctx, RenderItem* item, RunWalk* w)
 {
     w->ctx = ctx;
@@ -227,8 +230,20 @@
 ErrorNumber outsideClip(const RunWalk& w, const TextStreamReader& r, const Rect* clip, bool* outside)
 {
     *outside = false;
-    if (!w.cull || clip == nullptr)
-        return Err_none;
+    if (clip == nullptr)
+        return Err_none;
+    if (!w.cull) {
+        // Under a transform the pen says nothing about the clip, so the box of the whole run is taken
+        // through the matrix it is drawn with. An inverted box gives no position; its run is kept.
+        const TextFont* f = w.f;
+        GfxTransform m = runTransform(w.item, r.penX, r.penY);
+        std::int32_t box[4];
+        ERR_TRY(FontEngine_textBounds(f->instance, f->size, f->flags, f->decoration, r.run, r.runLength,
+                                      r.letterSpacing, r.wordSpacing, &m, box));
+        bool inverted = box[0] > box[2] || box[1] > box[3];
+        *outside = !inverted && (box[0] > clip->x1 || box[2] < clip->x0 || box[1] > clip->y1 || box[3] < clip->y0);
+        return Err_none;
+    }
     // The y axis points up here: a run is below the clip when penY + reachTop < y0 and above it
     // when penY + reachBottom > y1. With y0 = 1000 and a top reach of 700, a pen at 299 is dropped
     // and one at 300 goes on to the horizontal test.
